The DXF read benchmark always generates a drawing of 100,000 entities, both for timing and for `--write-drawing`, so nobody can see how reading time grows with drawing size. Please add `--entities=N`, with N from 1 to 10,000,000, which sets the generated size for both uses wherever it stands among the arguments. Refuse a bad count, and refuse the option together with a timed `--drawing`, with a message and exit code 1. Without it, sizes and the benchmark's name stay as today. If the generated drawing cannot be written, report an error instead of timing whatever file is there.

The size of the generated drawing is fixed in two unrelated places. The static `BENCHMARK(BM_ReadDxf)` registration carries `Arg(100000)`, which `BM_ReadDxf` receives as `state.range(0)`, and the `--write-drawing=` branch in `main` passes its own literal 100000 to `bench::GenerateDxf`. The generator already takes any count, so the restriction lies entirely in this program. Someone who wants to know whether reading scales linearly, or who wants a small drawing for a quick check, has to change the source and keep both numbers equal.

The static registration is the main obstacle. It runs before `main` starts, so no command-line value can reach it. I therefore turn it into a small function that calls `benchmark::RegisterBenchmark` with the same name, "BM_ReadDxf", and the same chain of unit, real time, five repetitions and aggregates only. `main` calls it once the arguments are known and before `benchmark::Initialize`. The name and the default argument are unchanged, so the default run is still reported under a name that begins with `BM_ReadDxf/100000`. That matters because `bench/dxf_compare.sh` uses this program and probably picks out its rows by name.

I considered leaving `Arg(100000)` alone and letting a global count override `state.range(0)` inside `BM_ReadDxf`, much as `gDrawing` overrides the path. That would be less code, but a run on 5,000 entities would then be labelled 100000, and two runs at different sizes would carry the same name in the output. A benchmark's label should state what was measured, so the count has to go through `Arg`.

Argument order needs care as well. Today the `--write-drawing=` branch generates, writes and returns as soon as the loop meets it. With `--write-drawing=a.dxf --entities=1000`, the second argument is not examined at all, and the file holds 100,000 entities. If I only added a branch for the new option, that order would still silently give the wrong size, while the reverse order would work. I therefore have the loop remember the path and do the writing after it, so that both orders give 1,000 entities. When `--write-drawing=` appears twice, the first path is the one written today, and I keep that by storing the path only while `writeTo` is still null.

For the count itself I use `std::from_chars`, because it lets me require that the whole text is consumed. `--entities=5000` gives 5000, whereas today the same argument lands in `args` and ends at `ReportUnrecognizedArguments` with exit code 1. `--entities=100k` stops at the `k`, so the end pointer does not match and the count is refused. An empty value and `+5` fail to parse, while `0` and `-5` parse but fall below 1. Each of these prints the offending argument with the allowed range and returns 1.

The upper limit is there because `GenerateDxf` builds the drawing in one string and reserves 260 bytes per entity up front. At 10,000,000 entities that reserve is already 2.6 GB. A mistyped count with a few extra zeros should get a clear message and not an allocation failure. The limit also keeps the generator's `unsigned` handles, which start at 0x100 and rise by one, well within 32 bits.

Combining `--entities=` with `--drawing=` makes no sense for timing, because a given file has its own size and the count would appear only as a false label. I refuse the pair instead of ignoring one of the two. The check comes after the writing step, because `--write-drawing=` wins over `--drawing=` today and should continue to do so. A run with `--drawing=` alone keeps the 100000 in its name, as it does now.

A variable size also makes an existing weakness worse. `BM_ReadDxf` discards the status of `WriteFileAtomic`, and that function leaves the old file intact when it fails. Until now, a leftover "tolva_dxf_bench.dxf" was usually the same drawing. Once sizes vary, a failed write of 1,000,000 entities could time an earlier file of 1,000 and report it under the larger count. I check the status, pass its message to `state.SkipWithError` and return before the timing loop, so the run shows an error in place of a time.

A check should pin down that both orders of `--write-drawing=` and `--entities=` give identical files, that leaving the option out gives the same bytes as `--entities=100000`, and that the generator's fixed seed makes such comparisons possible. It should also cover the limits, with 1 and 10000000 accepted and 0 and 10000001 refused. Listing the benchmarks with and without the option would confirm that the default name is unchanged.

@@ -1,12 +1,17 @@
-// Reading a generated drawing of 100,000 entities into the SegmentFile.
+// Reading a generated drawing into the SegmentFile: 100,000 entities, or as
+// many as --entities says.
 // The drawing is left in the temporary folder as "tolva_dxf_bench.dxf" so
 // that other readers can be timed on the same file.
 //
-// Two options besides Google Benchmark's own (bench/dxf_compare.sh uses them):
+// Three options besides Google Benchmark's own (bench/dxf_compare.sh uses the
+// first two):
 //   --write-drawing=PATH  writes the generated drawing to PATH and exits;
-//   --drawing=PATH        times the reader on PATH instead of generating.
+//   --drawing=PATH        times the reader on PATH instead of generating;
+//   --entities=N          generates N entities (not when timing a --drawing).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +37,18 @@
     return s;
 }
 
+constexpr std::int64_t kDefaultEntities = 100000;
+// The generator builds the drawing in memory, at some 260 bytes an entity.
+constexpr std::int64_t kMaxEntities = 10000000;
+
 std::string gDrawing;  // --drawing: a given file instead of the generated one
+
+// Reads a whole number from 1 to kMaxEntities; false for anything else.
+bool ReadEntityCount(const char* text, std::int64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1 && count <= kMaxEntities;
+}
 
 void BM_ReadDxf(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path();
@@ -41,7 +57,13 @@
     std::filesystem::create_directories(scratch);
     if (path.empty()) {
         path = (dir / "tolva_dxf_bench.dxf").string();
-        tolva::WriteFileAtomic(path, bench::GenerateDxf(static_cast<std::size_t>(state.range(0))));
+        const tolva::FileStatus st =
+            tolva::WriteFileAtomic(path, bench::GenerateDxf(static_cast<std::size_t>(state.range(0))));
+        if (!st.ok) {
+            // A drawing left by an earlier run may be of another size.
+            state.SkipWithError(st.message.c_str());
+            return;
+        }
     }
     const tolva::DxfImportSettings s = Settings();
     std::size_t lines = 0;
@@ -53,18 +75,33 @@
     state.counters["segment_lines"] = static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ReadDxf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// Registered from main, once the options have told the entity count.
+void RegisterReadDxf(std::int64_t entities) {
+    benchmark::RegisterBenchmark("BM_ReadDxf", BM_ReadDxf)->Arg(entities)->Unit(benchmark::kMillisecond)
+        ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* writeTo = nullptr;  // --write-drawing: the first one given
+    std::int64_t entities = kDefaultEntities;
+    bool entitiesGiven = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-drawing=", 16) == 0) {
-            const tolva::FileStatus st = tolva::WriteFileAtomic(argv[i] + 16, bench::GenerateDxf(100000));
-            if (!st.ok) std::fprintf(stderr, "%s\n", st.message.c_str());
-            return st.ok ? 0 : 1;
+            if (writeTo == nullptr) writeTo = argv[i] + 16;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--entities=", 11) == 0) {
+            if (!ReadEntityCount(argv[i] + 11, entities)) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %lld\n", argv[i],
+                             static_cast<long long>(kMaxEntities));
+                return 1;
+            }
+            entitiesGiven = true;
+            continue;
         }
         if (std::strncmp(argv[i], "--drawing=", 10) == 0) {
             gDrawing = argv[i] + 10;
@@ -72,6 +109,17 @@
         }
         args.push_back(argv[i]);
     }
+    if (writeTo != nullptr) {
+        const tolva::FileStatus st =
+            tolva::WriteFileAtomic(writeTo, bench::GenerateDxf(static_cast<std::size_t>(entities)));
+        if (!st.ok) std::fprintf(stderr, "%s\n", st.message.c_str());
+        return st.ok ? 0 : 1;
+    }
+    if (entitiesGiven && !gDrawing.empty()) {
+        std::fprintf(stderr, "--entities does not go with --drawing\n");
+        return 1;
+    }
+    RegisterReadDxf(entities);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
